When a simulator session ends, all it prints is which stop request ended it. To learn how many frames went each way, or whether any were damaged, a user has to count lines in the frame log, which is slow and error-prone after a long run. On a clean stop, please also print how long the session lasted, the frame totals for each direction, how many frames in each direction had a bad checksum or trailer, and a per-command breakdown of the sound frames. The existing output stays as it is, and the "stopped" line remains last.

Today the record listener prints one line per frame, made of the elapsed time and `r.Describe()`, and then forgets the frame. When `WaitForStopRequest` returns, main stops the front ends, clears the listener and prints `stopped (%s)`. Nothing in that sequence says what the session amounted to. The information passes through the listener one frame at a time, but it reaches the user only as text that has to be searched and counted.

Counting matters because of what a simulator is for. Its fault scenarios include ones that fall silent or drop the link after some number of frames, and the first question after such a run is how many requests came in and how many answers went out. The second is whether either side sent something malformed. `SimFrameRecord` already carries `bFromPc`, `nCmd`, `bChecksumOk` and `bTrailerOk`, so both questions can be answered without parsing anything again.

The switcher also offers `Records()`, so I could walk that list once at the end. It returns a copy of every recorded frame including its bytes, which means that a long session would duplicate its whole history at shutdown just to produce a few numbers. Counting in the listener avoids that copy. The tally needs two pairs of counters plus at most 256 map entries, because `nCmd` is a `uint8_t`. It also does not depend on the switcher keeping its records, which is a separate decision that I leave alone.

The listener is the right place for concurrency too. It already takes `outLock` because the front ends' threads log at the same time, so adding to the tally under that same lock needs no second mutex and no atomics. The cost per frame is a few increments and a lookup in a small map, which is negligible next to a `printf` and an `fflush`. I declare the tally beside `outLock`, before the `tcp` and `pty` pointers, so it outlives both front ends on every return path, including the one where a front end fails to start.

A damaged frame needs a decision. If the checksum or trailer is wrong, the command byte may be the very byte that is wrong, and a frame cut short at a broken header probably has no meaningful command at all. Listing it under a command would suggest knowledge that the simulator does not have. So a damaged frame counts in the total for its direction and in the damaged count, but under no command. The per-command counts plus the damaged count therefore add up to the total in each direction, which makes the summary easy to check against itself.

Suppose the PC sends three sound frames with `nCmd` 0x21 and one with a bad trailer, the device sends back three sound frames that also carry 0x21, and the user then stops the program. The present code prints seven frame lines and then the `stopped` line. The new code prints the same seven lines, then a `session:` line with the length in seconds, `frames: 4 from PC, 3 to PC`, `damaged: 1 from PC, 0 to PC` and `cmd 0x21: 3 from PC, 3 to PC`, and finally the `stopped` line. If no frame ever arrives, `frames` and `damaged` both show 0 in each direction and there are no `cmd` lines. I keep the zero lines, because a session in which nothing connected is worth stating outright.

I still have to check whether an answer carries its request's command in `nCmd` or a command value of its own. If the values differ, requests and answers land on separate `cmd` lines, which is still a correct count of what was on the wire. The summary reports frames and does not pair them up, so I make no claim about which request went unanswered. With both front ends serving one switcher, their frames can interleave, and guessing the pairs from arrival order would be unreliable.

The session length should run to the stop request, not to the end of the shutdown, because `Stop` joins a thread and that could add time the user did not ask about. I therefore take the time directly after `WaitForStopRequest` returns and format it with `Elapsed`, measured from the same `start` as the log lines. A frame recorded while the front ends are closing is still counted, so its log line and the totals agree.

The summary is printed after both `Stop` calls and after the listener is cleared. No front-end thread is left to touch the tally by then, so reading it without the lock is safe, just as the existing final `printf` is. Keeping `stopped` as the last line protects any script that waits for it, while a script that compares the complete output would notice the extra lines. A start-up failure returns 1 before any session exists, so it prints no summary.

A test should start the program with TCP, send a known mix of sound and damaged frames, stop it with SIGTERM and read the closing lines. It should pin the totals for each direction, that a damaged frame appears under no command, that commands come out in ascending order, and that `stopped` comes last. A second run with no client should show the zero totals. The session length varies, so a test should check only its form. The program's opening comment describes what it prints, so it has to mention the summary as well.

@@ -1,9 +1,14 @@
 // mq5830-sim: a simulated MQ5830 host unit on a TCP port and/or a pseudo-terminal.
 // Prints "tcp port: N" and "pty: PATH" once serving, logs every frame decoded, and stops
-// cleanly on Ctrl-C or SIGTERM.
+// cleanly on Ctrl-C or SIGTERM. It then sums the session up: its length, and the frames by
+// direction, in all, damaged and for each command.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "SimOptions.h"
 #include "SimPlatform.h"
@@ -19,6 +24,54 @@
     std::snprintf(text, sizeof text, "%8.3f", static_cast<double>(ms) / 1000.0);
     return text;
 }
+
+// Frames counted by direction.
+struct FrameCount {
+    long long nFromPc = 0;
+    long long nToPc = 0;
+
+    void Add(bool fromPc)
+    {
+        if (fromPc)
+            ++nFromPc;
+        else
+            ++nToPc;
+    }
+    void Print(const char* label) const
+    {
+        std::printf("%s: %lld from PC, %lld to PC\n", label, nFromPc, nToPc);
+    }
+};
+
+// What a session came to. It keeps counts, not frames, so it stays small however long the
+// session runs.
+class CSessionTally {
+public:
+    void Add(const SimFrameRecord& r)
+    {
+        m_all.Add(r.bFromPc);
+        // A damaged frame's command byte cannot be trusted: it counts under no command.
+        if (r.bChecksumOk && r.bTrailerOk)
+            m_byCmd[r.nCmd].Add(r.bFromPc);
+        else
+            m_damaged.Add(r.bFromPc);
+    }
+    void Print() const
+    {
+        m_all.Print("frames");
+        m_damaged.Print("damaged");
+        for (const auto& [cmd, count] : m_byCmd) {
+            char label[16];
+            std::snprintf(label, sizeof label, "cmd 0x%02X", static_cast<unsigned>(cmd));
+            count.Print(label);
+        }
+    }
+
+private:
+    FrameCount m_all;
+    FrameCount m_damaged;                   // bad checksum or trailer
+    std::map<uint8_t, FrameCount> m_byCmd;  // the sound frames
+};
 
 }  // namespace
 
@@ -45,9 +98,11 @@
 
     CSimSwitcher sw(options.config);
     const auto start = std::chrono::steady_clock::now();
-    std::mutex outLock;  // the front ends' threads log at the same time
+    std::mutex outLock;  // the front ends' threads log and count at the same time
+    CSessionTally tally;
     sw.SetRecordListener([&](const SimFrameRecord& r) {
         std::lock_guard lock(outLock);
+        tally.Add(r);
         std::printf("%s %s\n", Elapsed(start, r.time).c_str(), r.Describe().c_str());
         std::fflush(stdout);
     });
@@ -80,11 +135,15 @@
     }
 
     const char* stopName = WaitForStopRequest();
+    const auto stopTime = std::chrono::steady_clock::now();  // before the front ends wind down
     if (tcp)
         tcp->Stop();
     if (pty)
         pty->Stop();
     sw.SetRecordListener(nullptr);
+    // The front ends' threads have ended, so the tally is read without the lock.
+    std::printf("session: %s s\n", Elapsed(start, stopTime).c_str());
+    tally.Print();
     std::printf("stopped (%s)\n", stopName);
     return 0;
 }
